When a pass is told to stop, the syntax tree walk still does work that belongs to a pass that goes on. The other branch of an `if`, the remaining expressions of a comma list and the remaining `switch` cases are still visited. A body is sorted and offered to the library models. A pending scope that was left halfway gets its waiting type copies and is reported to the library as walked. A stop should be respected in these places, and an interrupted scope must not count as finished. Passes that are not stopped must give the same results as today.

The walk learns that it must stop by asking `CanContinue`, and `WalkBody` hands the answer on as a false result. The step that ends `WalkScope` uses it well: `ApplyScopeCopies` runs only when `WalkBody` returns true. Other steps do not follow that rule. Some ignore the result of `WalkBody`, and others call a function that returns nothing and carry on as if it had completed.

The most serious case is in `WalkPendingScopes`. It asks `CanContinue` before it calls `WalkScope`, but not afterwards. `WalkScope` can leave a body in the middle, and the next lines still set `scope.Walked`, call `ApplyWaitingCopies(proc->Item)` and tell `Lib->ScopeWalked` that the scope is done. So types are passed on from an item whose body is only partly read, and the library model receives a completion notice for a scope that is incomplete.

A queue of two plain functions f and g shows this. Suppose the stop arrives while the body of f is being walked. With the present lines, the second sweep enters f, `WalkScope` returns early, f is marked as walked, its waiting copies are applied and `ScopeWalked` is called for it. Then g is skipped because `CanContinue` answers false. With the new lines, f gets no mark, no copies and no report, and the sweep ends before g is looked at.

I move the work for one scope into a local lambda, `walkOne`, which returns false when the walk must stop. It asks once before `WalkScope` and once after it, and only a scope that passes both questions is finished off. A scope that is already walked, or that has no proc, returns true, because it gives no reason to stop. The class test becomes a second lambda, `isClassScope`, with the same two conditions as before, so the order of the sweeps is unchanged: class scopes first, then the rest.

Leaving out `ScopeWalked` after a stop could matter if a library model releases something in that call. The present loop already omits the call for every scope that it does not enter after a stop, so a model must already cope with a scope that is queued and never reported. I think that makes the change safe, but the implementations of `ScopeWalked` still have to be checked for state that is opened when a scope is entered.

The cleanup after the sweeps stays as it is. The loops end through the `going` flag and not through a return, so `PopScope` still runs on every path through them. An early return at that point would leave `PushScope` unbalanced, which is why the lambda reports the stop to the loop and does not try to leave the function itself.

Sub-statements are the next gap. `WalkSubStatement` checks only that the child is an object and that the nesting is not too deep. For `if (a) f(); else g();` without braces, neither branch goes through `WalkBody`, so nobody asks whether to continue. If the stop arrives while `f()` is handled, the present lines still handle `g()`, and `HandledStatements` probably reaches 3: the `if`, `f()` and `g()`. With the question at the top of `WalkSubStatement`, the second branch is dropped and the counter stays at 2.

I prefer that one question to a separate check after each branch. `WalkSubStatement` is the common way into nested statements, so the parts of a `try` and the body of a loop are covered by the same line. Putting the question into `HandleStatement` would be another option, but the loops in `WalkBody` already ask directly before they call it, so the question would simply be asked twice for each statement of a body.

A comma list needs its own check, because its expressions are not statements. In `f(), g(), h()` the present loop calls `HandleExpression` for all three, even when the stop arrives during `f()`. With the new lines the loop asks before each expression, so `g()` and `h()` are left alone. This matters most for minified scripts, where a single expression statement can hold a very long list and each call in it can be costly.

The `switch` loop throws away the result of `WalkBody`. With three cases and a stop in the first, the present lines still call `WalkBody` for the other two. Today each of those calls sorts its statements before it finds out that it must stop. The new loop returns as soon as `WalkBody` gives false.

`WalkBody` itself should ask before it sorts. Sorting is not free of side effects, since it enables the library data when it meets an import or an export, and a stopped pass has no reason to do that. I move the question to the first line. The early exits for a missing body, a body that is no array and one nested too deeply can then return true, because the stop has just been ruled out. For a caller the meaning of the result is the same as before.

The library models also need protection. The pass 0 loop asks before each statement, so a stop during its last statement goes unnoticed, and `data->HandleBody` and then `Lib->HandleBody` are offered the body regardless. I ask once after that loop and once more between the two handlers, because the first handler may run for some time and return false. When a handler takes the body, the result is still whatever `CanContinue` says.

I also consider letting `WalkSubStatement` and `WalkScope` return a bool as `WalkBody` does. That would be more explicit, but it changes their declarations in the reader's header for a benefit that a second question gives just as well. The extra questions are cheap, because a true answer from `CanContinue` is reused for 100 ms. What I rely on is that a stop lasts: once the callback says false, it probably keeps saying so until the pass ends, and that should be confirmed.

A test should use a callback that turns false during a chosen statement, and it has to outlast the 100 ms for which a true answer is reused. It should then check that `HandledStatements` does not grow for the other branch of an `if`, that the later expressions of a comma list are not read, and that an interrupted pending scope causes no `ScopeWalked` call. A second test should walk a queue of f, a class C and g without a stop and still find the order C, f, g, with each scope reported once.

@@ -22,6 +22,11 @@
 // WalkScope again. The queue, the current scope and proc, the doc comment and the nesting depth
 // are shared members that a nested WalkScope overwrites, so WalkPendingScopes brackets its walks
 // with PushScope and PopScope.
+//
+// The walk can be told to stop between any two steps (CanContinue). WalkBody reports a stop with a
+// false result. WalkScope, WalkSubStatement and the handlers return nothing, so the code that goes
+// on after one of them asks CanContinue again. What belongs to a finished body or scope, such as
+// the type copies and the notice to the library, is left out after a stop.
 struct TBodyEntry {
     TJsonValue* Node;
     int Kind;
@@ -96,12 +101,14 @@
     if (WalkBody(CurrentScope.Body) && CurrentProcRef) ApplyScopeCopies(CurrentProcRef);
 }
 
-// A false result means that the walk must stop, not that the body was empty. A null or non-array
-// body, or one nested too deeply, is passed over and reports just CanContinue.
+// A false result means that the walk must stop, not that the body was empty. The question comes
+// before the sorting, because the sorting already enables the library data for imports and exports.
+// A null or non-array body, or one nested too deeply, is passed over and counts as walked.
 bool TAcornFillFileItems::WalkBody(TJsonValue* statements) {
-    if (!statements || statements->Kind() != jkArray) return CanContinue();
+    if (!CanContinue()) return false;
+    if (!statements || statements->Kind() != jkArray) return true;
     TNestingGuard guard(FNesting);
-    if (guard.TooDeep()) return CanContinue();
+    if (guard.TooDeep()) return true;
     const uint8_t procKind = WalkProcKind();
     // Only these kinds hold real statements. The entries of literals, class bodies and patterns
     // keep their source order and go to the last list with kind 0, which the variable check in
@@ -204,6 +211,9 @@
             if (!CanContinue()) return false;
             HandleStatement(e.Node, 0, e.ExportNode, e.ExportKind, e.Kind);
         }
+    // The loop above asks before each statement, so a stop during the last one is noticed only
+    // here. A stopped body is not offered to the library models.
+    if (!CanContinue()) return false;
     // A library model may take the body.
     TCustomLangLibData* data = Items->GetLibData();
     // The other item list supplies the library data only if the proc's Tag names an item in it;
@@ -216,6 +226,8 @@
     // Pass 0 has already run at this point. When either handler returns true, passes 1 and 2 are
     // skipped for this body.
     if (data && data->HandleBody(this, CurrentProc)) return CanContinue();
+    // The first handler may have run for a while before it declined the body.
+    if (!CanContinue()) return false;
     if (Lib && Lib->HandleBody(this, CurrentProc)) return CanContinue();
     // Pass 1: variables and loops.
     for (const TBodyEntry& e : hoisted) {
@@ -325,7 +337,12 @@
             // order.
             if (JsKind(expr) == jnSequence) {
                 if (TJsonValue* list = JsArray(expr, "expressions"))
-                    for (int i = 0; i < list->Count(); ++i) HandleExpression(list->Item(i));
+                    for (int i = 0; i < list->Count(); ++i) {
+                        // Minified scripts join long runs of calls with commas, so one statement
+                        // can take as long as a whole body and asks as often as one.
+                        if (!CanContinue()) return;
+                        HandleExpression(list->Item(i));
+                    }
             } else {
                 HandleExpression(expr);
             }
@@ -357,7 +374,8 @@
         case jnSwitch:
             if (TJsonValue* cases = JsArray(node, "cases"))
                 for (int i = 0; i < cases->Count(); ++i)
-                    if (TJsonValue* body = JsArray(cases->Item(i), "consequent")) WalkBody(body);
+                    // A stop in one case ends the whole statement; the later cases are not sorted.
+                    if (TJsonValue* body = JsArray(cases->Item(i), "consequent"); body && !WalkBody(body)) return;
             break;
         case jnClassDecl:
         case jnClassExpr:
@@ -422,6 +440,9 @@
 // gets a pass 1 of its own.
 void TAcornFillFileItems::WalkSubStatement(TJsonValue* child, int pass) {
     if (!IsJsObject(child)) return;
+    // The parts of an if or a try are walked one after the other without a result in between, and a
+    // branch without braces does not reach the question in WalkBody. Asking here covers both.
+    if (!CanContinue()) return;
     TNestingGuard guard(FNesting);
     if (guard.TooDeep()) return;
     // Blocks open no scope of their own.
@@ -490,28 +511,40 @@
     // the scope being walked.
     TASTScopeArray list = PendingScopes;
     SavedScope = CurrentScope;
+    // A class scope is the body of a function that is a class, or a literal bound to a class item.
+    const auto isClassScope = [&](const TAcornProc* proc) {
+        if (!proc) return false;
+        if (proc->Kind == pkFunction) return proc->IsClass != 0;
+        TLangsVarInfRec* rec;
+        return proc->Kind == pkBoundLiteral && Items->TryGetItem(proc->ScopeItem, rec) && rec->Kind == ikClass;
+    };
+    // Walks one scope and finishes it off. A false result means that the walk must stop.
+    const auto walkOne = [&](TASTScope& scope) {
+        TAcornProc* proc = ProcOf(scope);
+        // Nothing to do for this scope, which is no reason to stop.
+        if (scope.Walked || !proc) return true;
+        if (!CanContinue()) return false;
+        WalkScope(scope);
+        // WalkScope does not tell whether it left the body halfway. After a stop the scope does not
+        // count as walked: it passes on no waiting copies and the library gets no notice of it,
+        // just as for the scopes behind it that are not entered any more.
+        if (!CanContinue()) return false;
+        // Marked on the local copy, which keeps the second sweep from walking a class scope again.
+        scope.Walked = 1;
+        ApplyWaitingCopies(proc->Item);
+        if (Lib) Lib->ScopeWalked(proc, File);
+        return true;
+    };
     // The first sweep takes class scopes only, the second whatever is left. For a queue of
     // function f, class C and function g the order is C, f, g, so class members are read before
-    // the other bodies that may use them.
-    for (int sweep = 1; sweep <= 2; ++sweep) {
-        for (size_t i = 0; i < list.size(); ++i) {
+    // the other bodies that may use them. A stop ends both sweeps, but not the function: the scope
+    // pushed above still has to be popped.
+    bool going = true;
+    for (int sweep = 1; going && sweep <= 2; ++sweep) {
+        for (size_t i = 0; going && i < list.size(); ++i) {
             TASTScope& scope = list[i];
-            TAcornProc* proc = ProcOf(scope);
-            bool due = true;
-            if (sweep == 1) {
-                TLangsVarInfRec* rec;
-                due = proc && ((proc->Kind == pkFunction && proc->IsClass) ||
-                               (proc->Kind == pkBoundLiteral && Items->TryGetItem(proc->ScopeItem, rec) &&
-                                rec->Kind == ikClass));
-            }
-            if (due && !scope.Walked && proc && CanContinue()) {
-                WalkScope(scope);
-                // Marked on the local copy, which keeps the second sweep from walking a class
-                // scope again.
-                scope.Walked = 1;
-                ApplyWaitingCopies(proc->Item);
-                if (Lib) Lib->ScopeWalked(proc, File);
-            }
+            if (sweep == 1 && !isClassScope(ProcOf(scope))) continue;
+            going = walkOne(scope);
         }
     }
     PopScope();
